The page layout test looks at a Windows terminal's pages only after a Linux terminal's pages have been shown in the same window. Nothing checks them in a window whose first terminal is a Windows one, which is what an administrator of Windows terminals sees. Check the four Windows pages there too, with the same layout and toolkit-complaint checks, and keep the present look after the Linux pages. Both Linux generations also give their Windows screenshots the same names. Each run's Windows pictures should have names of their own, so that all can be reviewed.

The test runs once per LayoutCase, and both existing cases name a generation: kTcl4 with the label "tcl4" and kZazod9 with "zazod9". In each run the window first goes through every entry of TabPagesInDisplayOrder() for the Linux terminal. Only then does the test insert the Windows terminal and look at General, IceWM, Network and Proxy. So the Windows pages are always seen in a window that has already laid out and filled the Linux pages.

That order can hide a fault. A page may get its size, its scroll range or the width of a list while it shows the Linux terminal, and keep it when the Windows terminal is selected. If the Windows path alone failed to set one of these, the present test would still pass. An administrator whose first selected terminal is a Windows one would see the fault. I do not know of such a fault. The point is that the present sequence cannot tell.

The screenshots have a smaller problem. The Linux pictures carry the label of the case, but the Windows ones are named "page_layout_windows_" plus the tab name, whatever the case. For TabPage::General, the tcl4 run and the zazod9 run therefore pass the same name to LookAt. The later picture probably replaces the earlier one, so a reviewer gets only one of the two.

I make the generation in LayoutCase optional and add a third case without one, labelled "windows". A case without a generation means that no Linux terminal comes first. The parameter already describes what the window is given before the pages are looked at, so this belongs there. The existing cases keep their labels, and with them their test names.

The obvious alternative is a separate fixture with a plain test for the Windows terminal. It would need the same window start and the same LookAt, so the current class would have to be split into a base and two derived fixtures. The stand-in Linux terminal is started once per suite, so a second suite would also start it a second time. A third case in this suite avoids both. The price is a short branch at the start of the test, which I find acceptable because the branch is a complete sequence of its own.

Reversing the order inside the existing cases would be another way, with the Windows terminal first and the Linux one after it. I do not want that, because it would give up the present check of the Windows pages after the Linux ones. Moving from one kind of terminal to the other is worth keeping under test. The new case comes on top of both existing sequences and replaces neither.

SetUp has to follow the parameter. ApplyGeneration and the two SetReplyFor calls dress the stand-in for a Linux terminal that will be read, so they run only when a generation is present. ResetConsoleState, ResetSSHTransport and the window start stay common to all cases. The new case still goes through StandInWindowTest, so it is skipped where the stand-in cannot run, just like the other two. That is a limit, but it keeps one way of opening the window.

The Windows steps are now needed in two places, so I give them names. SelectWindowsTerminal inserts the terminal, sets STATUS_BIT_CONFIG_LOADED, selects the item and pumps, exactly as the test does today. It also expects IsSelectedTerminalWindows() to hold. Without that, a selection that did not take effect would leave the test judging pages that belong to something else. LookAtPages holds the loop that both kinds of terminal use, and LookAtWindowsPages passes it the four pages, so that the list exists once.

The capture of standard error needs some care. Today it starts just before the Linux pages are looked at, when the Linux terminal is already in the window, and it lasts through the insertion of the Windows terminal and its pages. I leave that range alone for the two Linux cases. In the new case the Windows terminal is the first one, so I select it before the capture starts. The capture then covers the showing of the pages, which is what the existing comment says it is for.

For the names, take the tcl4 case and TabPage::General. Today the Linux picture is "page_layout_tcl4_" plus the tab name, and the Windows one is "page_layout_windows_" plus the same tab name. Afterwards the Linux name is unchanged and the Windows one is "page_layout_tcl4_windows_" plus the tab name. In the zazod9 case the Windows name begins with "page_layout_zazod9_windows_", so the two no longer meet.

The case labelled "windows" passes its label alone, so its pictures begin with "page_layout_windows_". These are the names that the Windows pictures have now, but they come from a window that has shown no Linux terminal. Anyone who compares pictures by name across builds should know that difference. I prefer this to a label such as "windows_windows", which a uniform suffix would produce.

The Linux loop changes its form but not its content. It collects the page of every TabPageInfo in display order and hands the list to LookAtPages, which takes the tab name from TabPageInfoOf(page). That should be the same entry the loop reads directly today. Every page still has its list of layout problems compared with an empty vector, and the shot name is still printed on a failure, so a failing line names the run as well as the page.

What the new case must pin down is that the default size of 1100 by 720 suits the four Windows pages when nothing was shown before them, and that showing them draws no toolkit complaint. The size expectation stands before the branch, so it applies to all three cases. The branch ends with the same ToolkitDiagnosticLines comparison as the longer sequence. The comment at the top of the file also has to say that the Windows pages are seen in both situations.

@@ -2,7 +2,8 @@
 // sees it: a terminal of the stand-in Linux terminal (a real sshd on
 // loopback) is read, dressed as the oldest generation (no Wi-Fi) and as the
 // newest (with a wlan interface), and each page is shown in turn; then the
-// four pages of a Windows terminal. On each, every control lies inside what
+// four pages of a Windows terminal, both after the Linux one and as the first
+// terminal its window shows. On each, every control lies inside what
 // the page shows or scrolls to, with its caption and its headings whole and
 // the page's width used without a sideways scroll, each list of names
 // wide enough for its names (pagelayout.h). A screenshot of each page goes
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
 constexpr char kMac[] = "00:11:22:33:44:5A";
 
 struct LayoutCase {
-  peers::TerminalGeneration generation;
+  // The generation of the Linux terminal that is read and shown before the
+  // Windows one; none when the Windows terminal is the first in the window.
+  std::optional<peers::TerminalGeneration> generation;
   const char* label;
   bool wlan;
 };
@@ -51,11 +55,14 @@
   void SetUp() override {
     StandInWindowTest::SetUp();
     if (SetUpStopped()) return;
-    std::string error;
-    ASSERT_TRUE(peers::ApplyGeneration(peer_, GetParam().generation, kMac, &error)) << error;
-    peer_.SetReplyFor("ip", "address", peers::ReadWholeFile(peer_.Folder() + "/peer/replies/ip@address.out") + Wlan());
-    peer_.SetReplyFor("ifconfig", "-a",
-                      peers::ReadWholeFile(peer_.Folder() + "/peer/replies/ifconfig@-a.out") + WlanIfconfig());
+    if (GetParam().generation) {
+      std::string error;
+      ASSERT_TRUE(peers::ApplyGeneration(peer_, *GetParam().generation, kMac, &error)) << error;
+      peer_.SetReplyFor("ip", "address",
+                        peers::ReadWholeFile(peer_.Folder() + "/peer/replies/ip@address.out") + Wlan());
+      peer_.SetReplyFor("ifconfig", "-a",
+                        peers::ReadWholeFile(peer_.Folder() + "/peer/replies/ifconfig@-a.out") + WlanIfconfig());
+    }
     ResetConsoleState();
     ResetSSHTransport();
     ASSERT_NO_FATAL_FAILURE(StartWindow(StandInWindowOptions("Harbix - page layout [window test]")));
@@ -77,6 +84,29 @@
     return (terminal->GetStatus() & (STATUS_BUSY | STATUS_QUEUED)) == 0;
   }
 
+  // Adds a Windows terminal whose configuration counts as read, and selects
+  // it: the pages then show this terminal.
+  void SelectWindowsTerminal() {
+    const wxTreeItemId item = tree_->InsertTerminalItem(tabs_test::Windows(2, "W-layout", 2), tree_->GetHomeItem());
+    dynamic_cast<CConfigurationTerminal*>(tree_->GetItemObject(item))->SetStatusBit(STATUS_BIT_CONFIG_LOADED, 1);
+    tree_->SelectItem(item);
+    Pump();
+    EXPECT_TRUE(tree_->IsSelectedTerminalWindows());
+  }
+
+  // Looks at the pages in turn and expects nothing wrong with any of them;
+  // the pictures are named after the label and the page.
+  void LookAtPages(const std::vector<TabPage>& pages, const std::string& label) {
+    for (TabPage page : pages) {
+      const std::string shot = "page_layout_" + label + "_" + TabPageInfoOf(page).tabName;
+      EXPECT_EQ(LookAt(page, shot), std::vector<std::string>{}) << shot;
+    }
+  }
+  // The four pages of a Windows terminal.
+  void LookAtWindowsPages(const std::string& label) {
+    LookAtPages({TabPage::General, TabPage::IceWM, TabPage::Network, TabPage::Proxy}, label);
+  }
+
   // Shows the page, takes its picture and returns what is wrong with it.
   std::vector<std::string> LookAt(TabPage page, const std::string& shot) {
     window_->Tabs()->SetSelection(TabIndexOf(page));
@@ -91,6 +121,16 @@
 
 TEST_P(MainWindowPageLayoutGui, EveryPageShowsEveryControlAtTheDefaultSize) {
   EXPECT_EQ(window_->GetSize(), wxSize(1100, 720));
+  if (!GetParam().generation) {
+    // The window has shown no terminal yet. As with the Linux terminal
+    // below, the terminal is in place before standard error is taken.
+    SelectWindowsTerminal();
+    test_support::StandardErrorToFile errors(At("pages-stderr.txt"));
+    LookAtWindowsPages(GetParam().label);
+    EXPECT_EQ(test_support::ToolkitDiagnosticLines(errors.Stop()), std::vector<std::string>{});
+    return;
+  }
+
   auto made = std::make_unique<CConfigurationTerminalLinux>(1, "T-layout", kMac, "", "", inet_addr("127.0.0.1"), 0, 0,
                                                             inet_addr("255.255.255.0"), 0, 0, "",
                                                             static_cast<WORD>(peer_.Port()), "", 0, 4, 2);
@@ -108,26 +148,20 @@
   // Standard error from here on: showing the pages draws no complaint from
   // the toolkit.
   test_support::StandardErrorToFile errors(At("pages-stderr.txt"));
-  for (const TabPageInfo& info : TabPagesInDisplayOrder()) {
-    const std::string shot = std::string("page_layout_") + GetParam().label + "_" + info.tabName;
-    EXPECT_EQ(LookAt(info.page, shot), std::vector<std::string>{}) << shot;
-  }
+  std::vector<TabPage> pages;
+  for (const TabPageInfo& info : TabPagesInDisplayOrder()) pages.push_back(info.page);
+  LookAtPages(pages, GetParam().label);
 
-  // A Windows terminal's pages.
-  const wxTreeItemId windows = tree_->InsertTerminalItem(tabs_test::Windows(2, "W-layout", 2), tree_->GetHomeItem());
-  dynamic_cast<CConfigurationTerminal*>(tree_->GetItemObject(windows))->SetStatusBit(STATUS_BIT_CONFIG_LOADED, 1);
-  tree_->SelectItem(windows);
-  Pump();
-  for (TabPage page : {TabPage::General, TabPage::IceWM, TabPage::Network, TabPage::Proxy}) {
-    const std::string shot = std::string("page_layout_windows_") + TabPageInfoOf(page).tabName;
-    EXPECT_EQ(LookAt(page, shot), std::vector<std::string>{}) << shot;
-  }
+  // A Windows terminal's pages, in the window that has shown the Linux ones.
+  SelectWindowsTerminal();
+  LookAtWindowsPages(std::string(GetParam().label) + "_windows");
   EXPECT_EQ(test_support::ToolkitDiagnosticLines(errors.Stop()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, MainWindowPageLayoutGui,
                          ::testing::Values(LayoutCase{peers::TerminalGeneration::kTcl4, "tcl4", false},
-                                           LayoutCase{peers::TerminalGeneration::kZazod9, "zazod9", true}),
+                                           LayoutCase{peers::TerminalGeneration::kZazod9, "zazod9", true},
+                                           LayoutCase{std::nullopt, "windows", false}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            return std::string(info.param.label);
                          });
